The small-hierarchy test of canvas element lists compares only the root canvas's list. A nested canvas appears there as a placeholder, so what its own list holds is checked at most indirectly, through draw orders. Let a table entry also state the expected list of its nested canvas, and state it for the existing entries that have one, including the canvas that should hold nothing. Also cover sibling canvases made in a different order from their hierarchy, a nested canvas below a renderer with a pop element, and a pop element inside a nested canvas. The existing checks stay.

The table in this test describes a hierarchy, the string expected for the root's list, and one draw order for each listed renderer. The loop calls `DescribeElements` once per case, always with `*built.root`. A nested canvas therefore shows up as a `#` in the root's string, and nothing compares the list that the `#` stands for.

The draw orders narrow this gap but do not close it. They come from `GetAbsoluteDepth()`, which gives the draw order of a renderer's normal slot, or -1 while it is detached. A pop element has no value of its own in `drawOrders`, so inside a nested canvas its place could only be inferred from the numbers around it. When a check like that fails, the output is a list of integers, and the reader has to work out which list went wrong.

The first case shows this with values. The hierarchy is `a`, a nested canvas holding `b`, then `c`. Today the expectations are `"a#c"` and `{0, 1, 2}`, and both concern the root's view. With the new field the same case also expects `"b"` from the nested canvas. A nested list that lacked `b`, for example, would be reported as a string that differs from `"b"`, which says directly which canvas is at fault.

`DescribeElements` already takes any `Canvas&`, so it needs no new logic to describe a nested list. Only its documentation ties it to the root, and I correct that wording. A second helper for nested canvases would repeat the same walk and the same letters for no gain.

I put the expectation in `Case` as `nestedElements`, between `drawOrders` and `nestedIsEmpty`. Most cases then just gain one string at the end of their entry. Placing it after the flag would force every ordinary case to write `false` first. The price is that the empty case, the one entry that sets the flag, now has to spell out `nullptr, true`.

I considered turning `Built::nested` into a vector with a parallel vector of strings, so that every nested canvas of a case could be described. That touches every builder that stores a nested canvas, and it adds an index pairing that is easy to get wrong. One described canvas per case is enough for what these hierarchies are meant to show. The comment on `nested` has to change, though, because it says the pointer is read only when `nestedIsEmpty` is set.

I also considered reading the nested canvases from `GetChildCanvases()` in order, which would need no stored pointer. The overriding case makes that doubtful: its title calls that canvas a root of its own, and whether it still stays in the parent's child list is something I would have to check first. The stored pointer avoids the question, and that case can simply expect `"b"`.

An optional field can be forgotten, and then a new case would silently skip its nested list. So the loop asserts that a stored nested canvas and a statement about its list go together: either `nestedElements` is given or `nestedIsEmpty` is set. The assertion also guards the other direction, where a string is given but no canvas is stored and the next line would dereference null. It is fatal for that reason, and the framework still runs the fixture's `TearDown()` after a fatal failure.

For the empty canvas I keep the flag and its two existing checks, render order -1 and last place among the root's children. I add that its element count is 0. Those two checks concern how the parent ranks the canvas, so neither says directly that its list is empty.

The first new case separates hierarchy order from creation order. A plain group object comes first under the root, then a canvas beside it, and only then a canvas inside the group. The canvas header states that a nested canvas is drawn at the place of its first renderer in its parent's list, so `a` inside the group must come before `b`, although the canvas of `b` is older. The root's string is `"##c"`, which looks the same whichever canvas comes first, so the draw orders carry this case. The names are pushed as `b`, `a`, `c`, and the orders are `{1, 0, 2}`. If creation order decided, they would be `{0, 1, 2}`.

The second new case puts a nested canvas below a renderer that has a pop element. The pop element has to follow the whole subtree of `p`, and that subtree now contains a placeholder instead of a plain renderer. The root's list is `"p#p+r"`. The orders are 0 for `p`, 1 for `q` in the nested canvas and 3 for `r`, because the pop element takes 2. A pop element placed before the placeholder would change the string as well as the order of `q`.

The third new case moves the pop element into the nested canvas, which is where the new field matters most. The root's list is `"a#c"`, exactly as in the first case, and it gives no hint of a pop element. The nested list is `"pqp+"`. The orders are 0 for `a`, 1 for `p`, 2 for `q` and 4 for `c`, so the pop element's 3 is visible only as a gap in the numbers. With the nested string, its presence and its place after `q` are both pinned down.

One limit carries over from the helper: as its comment says, an element that is neither a placeholder nor owned by a listed renderer adds no letter. In these cases the builders list the renderers they make. A stray element in the middle of a nested list would probably still shift the draw orders that follow it, so the two checks support each other. I leave the helper's output format alone, since the existing strings rest on it.

Nothing outside the test has to move. `GetRenderData()` is public on `Canvas` and the helper already goes through it, while `MakeObject`, `MakeCanvas` and `MakeRenderer` come from the fixture. The new expectations follow from the header's placement rule and from what the existing cases establish about placeholders and pop elements. Finally, the comment at the top should say that nested lists are covered too, so that the next person adding a hierarchy knows to state both.

@@ -1,5 +1,6 @@
-// The element list of a canvas built from small hierarchies: where nested canvases' placeholders
-// and pop elements go, and the draw orders across a sorting canvas and its nested canvases.
+// The element lists of canvases built from small hierarchies: where nested canvases' placeholders
+// and pop elements go in the root's list, what a nested canvas's own list holds, and the draw
+// orders across a sorting canvas and its nested canvases.
 #include <functional>
 #include <string>
 
@@ -9,7 +10,8 @@
 
 namespace
 {
-/// One letter per element of the root's list: a renderer's name, "+" after it for its pop
+/// One letter per element of the given canvas's own list, which may be the root's or a nested
+/// canvas's. The letter is a renderer's name, "+" after it for its pop
 /// element, "#" for a placeholder.
 std::string DescribeElements(Canvas& canvas, const std::vector<std::pair<CanvasRenderer*, char>>& names)
 {
@@ -49,8 +51,9 @@
     {
         Canvas* root = nullptr;
         std::vector<std::pair<CanvasRenderer*, char>> names; ///< draw orders are read in this order
-        // Read only when `nestedIsEmpty` is set. A case with several nested canvases must store
-        // the empty one here.
+        // The canvas that `nestedElements` or `nestedIsEmpty` speaks about. A case with several
+        // nested canvases stores the one whose list it describes, and a case without any leaves
+        // this null.
         Canvas* nested = nullptr;
     };
     struct Case
@@ -63,6 +66,10 @@
         // One value for each entry of `names`, in the order they were pushed, and not one for each
         // element. A pop element or a placeholder therefore has no value of its own here.
         std::vector<int> drawOrders;
+        // What the list of `Built::nested` holds, written like `elements`. It stays null when the
+        // case stores no nested canvas, and when `nestedIsEmpty` already says that the list has
+        // no element.
+        const char* nestedElements = nullptr;
         bool nestedIsEmpty = false; ///< the nested canvas holds no renderer
     };
     const Case cases[] = {
@@ -78,7 +85,7 @@
              b.names.push_back({&t.MakeRenderer(root), 'c'});
              return b;
          },
-         "a#c", {0, 1, 2}},
+         "a#c", {0, 1, 2}, "b"},
         {"an overriding nested canvas is a root of its own and leaves no placeholder",
          [](CanvasTest& t)
          {
@@ -94,7 +101,7 @@
              b.names.push_back({&t.MakeRenderer(root), 'c'});
              return b;
          },
-         "ac", {0, 0, 1}},
+         "ac", {0, 0, 1}, "b"},
         {"a nested canvas without renderers keeps render order -1 and sorts last",
          [](CanvasTest& t)
          {
@@ -110,7 +117,7 @@
              b.names.push_back({&t.MakeRenderer(root), 'c'});
              return b;
          },
-         "#c", {0, 1}, true},
+         "#c", {0, 1}, nullptr, true},
         {"a pop element follows its renderer's whole subtree",
          [](CanvasTest& t)
          {
@@ -142,7 +149,59 @@
              b.names.push_back({&t.MakeRenderer(root), 'z'});
              return b;
          },
-         "#z", {0, 1, 2}},
+         "#z", {0, 1, 2}, "xy"},
+        {"sibling canvases draw in hierarchy order, not in the order they were made",
+         [](CanvasTest& t)
+         {
+             Built b;
+             b.root = &t.MakeCanvas();
+             GameObject& root = ObjectOf(*b.root);
+             GameObject& group = t.MakeObject(&root);
+             // `beside` is the older canvas, but the group comes before it among the root's
+             // children. The canvas inside the group therefore owns the first "#". Both
+             // placeholders look alike in the string, so the draw orders tell them apart.
+             Canvas& beside = t.MakeCanvas(&root);
+             b.nested = &t.MakeCanvas(&group);
+             b.names.push_back({&t.MakeRenderer(ObjectOf(beside)), 'b'});
+             b.names.push_back({&t.MakeRenderer(ObjectOf(*b.nested)), 'a'});
+             b.names.push_back({&t.MakeRenderer(root), 'c'});
+             return b;
+         },
+         "##c", {1, 0, 2}, "a"},
+        {"a pop element waits for a nested canvas below its renderer",
+         [](CanvasTest& t)
+         {
+             Built b;
+             b.root = &t.MakeCanvas();
+             CanvasRenderer& p = t.MakeRenderer(ObjectOf(*b.root));
+             p.SetHasPopInstruction(true);
+             b.names.push_back({&p, 'p'});
+             // The subtree of 'p' holds only the nested canvas, so its placeholder stands between
+             // the two elements of 'p'. The pop takes draw order 2, after 'q' with 1.
+             b.nested = &t.MakeCanvas(&ObjectOf(p));
+             b.names.push_back({&t.MakeRenderer(ObjectOf(*b.nested)), 'q'});
+             b.names.push_back({&t.MakeRenderer(ObjectOf(*b.root)), 'r'});
+             return b;
+         },
+         "p#p+r", {0, 1, 3}, "q"},
+        {"a pop element inside a nested canvas stays in that canvas's list",
+         [](CanvasTest& t)
+         {
+             Built b;
+             b.root = &t.MakeCanvas();
+             GameObject& root = ObjectOf(*b.root);
+             b.names.push_back({&t.MakeRenderer(root), 'a'});
+             b.nested = &t.MakeCanvas(&root);
+             CanvasRenderer& p = t.MakeRenderer(ObjectOf(*b.nested));
+             p.SetHasPopInstruction(true);
+             b.names.push_back({&p, 'p'});
+             b.names.push_back({&t.MakeRenderer(ObjectOf(p)), 'q'});
+             // The root's list shows one placeholder and no pop. The pop still uses up draw
+             // order 3 of the shared count, so 'c' gets 4.
+             b.names.push_back({&t.MakeRenderer(root), 'c'});
+             return b;
+         },
+         "a#c", {0, 1, 2, 4}, "pqp+"},
     };
     for (const Case& c : cases)
     {
@@ -152,12 +211,20 @@
         // draw orders that the checks below read.
         GetCanvasManager().WillRenderCanvases();
         EXPECT_EQ(DescribeElements(*built.root, built.names), c.elements);
+        // A case that stores a nested canvas must also say what its list holds, and the other way
+        // round. Otherwise a forgotten expectation would pass unnoticed.
+        ASSERT_EQ(built.nested != nullptr, c.nestedElements != nullptr || c.nestedIsEmpty);
+        if (c.nestedElements)
+        {
+            EXPECT_EQ(DescribeElements(*built.nested, built.names), c.nestedElements) << "the nested canvas's own list";
+        }
         std::vector<int> orders;
         for (const auto& [renderer, name] : built.names)
             orders.push_back(renderer->GetAbsoluteDepth());
         EXPECT_EQ(orders, c.drawOrders);
         if (c.nestedIsEmpty)
         {
+            EXPECT_EQ(built.nested->GetRenderData().elements.size(), 0u);
             EXPECT_EQ(built.nested->GetRenderOrder(), -1.0f);
             EXPECT_EQ(built.root->GetChildCanvases().back(), built.nested) << "sorted after its sibling";
         }
